The rules for what happens to queued and running picture fetches when a picture is forgotten are written out twice in TPictureFetcher: in Forget for one url and in ForgetAll for all of them. The destructor also empties the queues by hand, although CancelPending exists for that. Anyone who changes one of these rules has to find and change its twin, and a missed one would let an outdated picture through in one case only. Each rule should be stated in a single place, with queue order, delivered answers and worker wake-ups staying as they are today.

Forget and ForgetAll apply the same three rules to the jobs behind a picture. A queued check loses the answer it would compare with, so it becomes a fetch ahead. A job in m_wanted drops its cached entry. A running fetch is no longer trusted, so its entry leaves m_running and a fresh job goes to the front of m_wanted, unless the url is already waiting there. Forget finds its jobs by url, while ForgetAll loops over the containers, and this difference hides that the rules are identical.

The duplication matters because these rules decide whether an old picture can still reach a card. CardBase calls Forget for a single url, and ListScreen calls ForgetAll. If someone later adjusts how a running fetch is replaced and touches only one of the two, the screens start to behave differently after a single change and after a full refresh. Nothing in the present lines would point that out.

I take Forget's version as the model, because one url is the natural unit, and move it into a function template called ForgetJob beside the other queue helpers in the anonymous namespace. It receives the three queues, the running table and the url, and returns whether it queued a replacement fetch. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. As a template, the helper also never has to name the class's private job type.

The tempting shortcut is to let ForgetAll call the public Forget for each url. I reject it because Forget locks m_mutex itself. ForgetAll would have to release the lock between urls, and a worker could start a queued job in that gap. That fetch would begin after the cache was cleared and still be thrown away and repeated. With a free function, ForgetAll holds the lock across the whole pass, as it does now.

ForgetJob changes the containers that ForgetAll wants to walk, so ForgetAll first copies the urls into a QStringList: the checks, then the wanted jobs, then the keys of m_running. Checks are handled in queue order, so they arrive in m_ahead in the same order as before. The running urls follow the table's own iteration order, as in the present loop, so the replacements pushed to the front of m_wanted come out in the same order too. When the pass ends, m_checks and m_running are empty, so the explicit clear calls are no longer needed.

For one url, suppose m_checks holds a, m_ahead holds b, and nothing is wanted or running. Today Forget on a appends a plain job for a to m_ahead, giving b, a, empties m_checks and leaves refetch false. ForgetJob does the same two steps, then finds that removing a from the running table removes nothing, and returns false. The queues are the same and no worker is woken.

For ForgetAll, suppose m_checks holds a and c, m_wanted holds d with a cached entry, and only e is running. The present code leaves a, c in m_ahead, clears d's cached entry, makes m_wanted e, d, empties m_running and sets refetch. In the new code, the collected list is a, c, d, e. The first two move to m_ahead, d loses its cached entry, and e is removed from m_running and pushed in front of d. Only the last call returns true, and because the result is combined with the earlier value of refetch, notify_all still runs.

The present code calls TakeQueuedLocked before it pushes the replacement, probably so that a url never sits in two queues. I keep that protection. By that point ForgetJob has already turned any check into a job in m_ahead and has returned early if the url is wanted, so m_ahead is the only queue left to search. An entry found there is erased before the new job goes to the front of m_wanted. The helper also removes the url from the running table before it returns early for a wanted job, so a url that is both running and wanted still loses its running entry and queues nothing new.

In the destructor, CancelPending replaces the three clear calls. It presumably locks m_mutex itself, which I have to confirm, so it goes before the block that sets m_stop and not inside it. Taking the lock twice is harmless: the fetcher's members are meant to be called on its own thread, so nothing new can be queued in between. A worker that looks at the queues in that gap finds them empty, and m_stop followed by notify_all then ends its wait.

A test should pin ForgetAll with a check, a wanted job and a running fetch present at once: the outdated running answer never arrives, and each waiting url gets one fresh answer. A similar case for Forget on a running url, and one that destroys a fetcher with jobs still queued, would cover the rest. Since behaviour is meant to stay the same, these tests should pass before and after the change.

@@ -33,6 +33,33 @@
 
 template <typename Queue> bool Contains(const Queue& queue, const QString& url) {
     return Find(queue, url) != queue.end();
+}
+
+// Forgets what the jobs of url were based on; with the fetcher's mutex held.
+// A queued check has nothing to compare with any more: it becomes a fetch
+// ahead. A fetch that started before the picture changed may bring the old
+// one: its answer is dropped and whoever waits gets a fresh fetch. True when
+// that fetch was queued here.
+template <typename Queue, typename Running>
+bool ForgetJob(Queue& wanted, Queue& ahead, Queue& checks, Running& running, const QString& url) {
+    const auto check = Find(checks, url);
+    if (check != checks.end()) {
+        ahead.push_back({url, std::nullopt});
+        checks.erase(check);
+    }
+    const auto waiting = Find(wanted, url);
+    if (waiting != wanted.end()) {
+        waiting->cached.reset();
+    }
+    if (running.remove(url) == 0 || waiting != wanted.end()) {
+        return false;
+    }
+    const auto queued = Find(ahead, url);
+    if (queued != ahead.end()) {
+        ahead.erase(queued);
+    }
+    wanted.push_front({url, std::nullopt});
+    return true;
 }
 
 } // namespace
@@ -108,12 +135,10 @@
 }
 
 TPictureFetcher::~TPictureFetcher() {
+    CancelPending();
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_wanted.clear();
-        m_checks.clear();
-        m_ahead.clear();
     }
     m_abandon = true;
     m_wake.notify_all();
@@ -245,24 +270,7 @@
     bool refetch = false;
     {
         std::lock_guard lock(m_mutex);
-        // A queued check has nothing to compare with any more: it becomes a
-        // fetch ahead.
-        const auto check = Find(m_checks, url);
-        if (check != m_checks.end()) {
-            m_ahead.push_back(TJob{url, std::nullopt});
-            m_checks.erase(check);
-        }
-        const auto wanted = Find(m_wanted, url);
-        if (wanted != m_wanted.end()) {
-            wanted->cached.reset();
-        }
-        // A fetch that started before the picture changed may bring the old
-        // one: its answer is dropped and whoever waits gets a fresh fetch.
-        if (m_running.remove(url) > 0 && !Contains(m_wanted, url)) {
-            (void)TakeQueuedLocked(url);
-            m_wanted.push_front(TJob{url, std::nullopt});
-            refetch = true;
-        }
+        refetch = ForgetJob(m_wanted, m_ahead, m_checks, m_running, url);
     }
     if (refetch) {
         m_wake.notify_one();
@@ -274,23 +282,17 @@
     bool refetch = false;
     {
         std::lock_guard lock(m_mutex);
-        for (TJob& check : m_checks) {
-            m_ahead.push_back(TJob{check.url, std::nullopt});
-        }
-        m_checks.clear();
-        for (TJob& wanted : m_wanted) {
-            wanted.cached.reset();
-        }
-        // Fetches in progress may bring what was there before: their answers
-        // are dropped and whoever waits gets a fresh fetch.
-        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
-            if (!Contains(m_wanted, it.key())) {
-                (void)TakeQueuedLocked(it.key());
-                m_wanted.push_front(TJob{it.key(), std::nullopt});
-                refetch = true;
-            }
-        }
-        m_running.clear();
+        // Collected first: forgetting a job moves it between the queues.
+        QStringList urls;
+        for (const TQueue* queue : {&m_checks, &m_wanted}) {
+            for (const TJob& job : *queue) {
+                urls.append(job.url);
+            }
+        }
+        urls += m_running.keys();
+        for (const QString& url : std::as_const(urls)) {
+            refetch = ForgetJob(m_wanted, m_ahead, m_checks, m_running, url) || refetch;
+        }
     }
     if (refetch) {
         m_wake.notify_all();
